The data-file lookup tests always pass a list of three folders that exist. A list entry that is missing, or that is a plain file, is not covered, and neither is an empty list or the lookup called without a list. A name such as "sub/icons.dat" is tried only where no listed folder has such a file, so a lookup that wrongly searched the folders for it would still pass. Please extend the tests to these cases, and to a name held only by things that are not files. The lookup itself should not change.

The fixture's SetUp fills `folders_` with "cwd", "bin" and "share/tonmera" under `root_`, after creating all three. Every lookup that takes a list gets this one, so the tests never show what an unusable entry does. That matters in practice, because `data_folders()` names the executable's `../share/tonmera` as its last folder, and a build tree probably has no such folder. Passing over an entry that is not there is therefore ordinary work for the lookup, not an exotic failure.

The contract is already written down for `find_data_file`. It returns FOLDER/name for the first folder that holds the name as a file, takes a name with a '/' as it stands, and returns a name that no folder holds unchanged. A missing folder holds nothing, and neither does a plain file standing where a folder should be. The expected results follow from that contract, so this is purely a matter of tests and nothing in the lookup has to move.

For the unusable entries I prefer to reuse the existing loop over one more hand-written case. SetUp can build a second list, `patchy_folders_`, which puts root_/gone and root_/plain before each of the three real folders. The first path is never created and the second is a plain file. The loop then asks for mouse.dat with both lists and requires equal strings. Each combination the loop already tries also covers bad entries before and between the possible winners, with no second table of expectations to maintain.

Take the case where only bin holds mouse.dat. At present the loop calls the lookup once, with three entries, and expects root_/bin/mouse.dat. With the longer list, the lookup meets gone, plain, cwd, gone and plain before it reaches bin, and the answer must still be root_/bin/mouse.dat. If it gave up or threw at the first bad entry, the present check would pass and the new one would fail. When nobody holds the file, both calls must give the bare "mouse.dat".

The path rule has a quieter gap. The present check expects "sub/icons.dat" back, but no listed folder contains sub/icons.dat. A lookup that joined the name to each folder first and fell back to the bare name would return exactly the same string. Once cwd/sub/icons.dat is a real file, that faulty lookup returns the path under cwd, while the correct one still returns "sub/icons.dat". I assert that the file exists before the check, because a failed write would silently bring the weak version back.

The dangling-link check has a similar limit: it always leaves a real file in share/tonmera for the lookup to find. It shows that the link is skipped, but not what comes back when the things that do not count are all that is left. Removing that last file makes the expected answer the bare "icons.dat". Putting a symbolic link to the cwd folder in its place adds one more thing that exists under the right name and is still not a file, and the answer must stay "icons.dat".

Two small tests complete the set. One passes an empty list, and then a list of only root_/gone and root_/plain, and expects "mouse.dat" both times. The other calls the form that takes no list, which is meant to search `data_folders()`. I check it only with a name that should not exist anywhere, "no-such-file.dat", and with the same name behind "sub/". A successful lookup there would mean placing files beside the test executable or in the working folder, which could disturb other tests, so I leave that out.

I also leave out folders whose permissions are taken away. The contract does not say what happens to them, and the result would depend on whether the tests run as root. The existing expectations stay as they are. The only comment that needs more words is the one about names with a folder in them, since it should now say that the rule holds even when a listed folder has that file.

@@ -20,10 +20,20 @@
   void SetUp() override {
     for (const char* d : {"cwd", "bin", "share/tonmera"}) fs::create_directories(root_ / d);
     folders_ = {(root_ / "cwd").string(), (root_ / "bin").string(), (root_ / "share/tonmera").string()};
+    std::ofstream(root_ / "plain") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "plain"));
+    for (const std::string& folder : folders_) {
+      patchy_folders_.push_back((root_ / "gone").string());
+      patchy_folders_.push_back((root_ / "plain").string());
+      patchy_folders_.push_back(folder);
+    }
   }
   testkit::ScratchFolder scratch_{"lookup"};
   const fs::path root_ = scratch_.path();
   std::vector<std::string> folders_;
+  // folders_ with two entries before each that can hold nothing: a folder that
+  // is not there and a plain file.
+  std::vector<std::string> patchy_folders_;
 };
 
 struct LookupCase {
@@ -44,6 +54,8 @@
       if (std::string(c.held_by).find(letter) != std::string::npos) std::ofstream(root_ / dir / "mouse.dat") << dir;
     }
     const std::string path = platform::find_data_file("mouse.dat", folders_);
+    EXPECT_EQ(platform::find_data_file("mouse.dat", patchy_folders_), path)
+        << "entries that are no folders are passed over";
     if (*c.found) {
       EXPECT_EQ(fs::path(path), root_ / c.found / "mouse.dat");
     } else {
@@ -62,9 +74,31 @@
   fs::remove(root_ / "elsewhere.dat");
   std::ofstream(root_ / "share/tonmera" / "icons.dat") << "x";
   EXPECT_EQ(fs::path(platform::find_data_file("icons.dat", folders_)), root_ / "share/tonmera" / "icons.dat");
-  // A name with a folder in it is a path, taken as it stands.
+  // With only the folder and the dangling link left, nothing holds it.
+  fs::remove(root_ / "share/tonmera" / "icons.dat");
+  EXPECT_EQ(platform::find_data_file("icons.dat", folders_), "icons.dat");
+  // A link to a folder does not count either.
+  fs::create_directory_symlink(root_ / "cwd", root_ / "share/tonmera" / "icons.dat");
+  EXPECT_EQ(platform::find_data_file("icons.dat", folders_), "icons.dat");
+  // A name with a folder in it is a path, taken as it stands, even when one of
+  // the folders has a file there.
+  fs::create_directories(root_ / "cwd" / "sub");
+  std::ofstream(root_ / "cwd" / "sub" / "icons.dat") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root_ / "cwd" / "sub" / "icons.dat"));
   EXPECT_EQ(platform::find_data_file("sub/icons.dat", folders_), "sub/icons.dat");
   EXPECT_EQ(platform::find_data_file("/no/such/icons.dat", folders_), "/no/such/icons.dat");
+}
+
+TEST_F(DataFiles, WithNoUsableFolderTheNameComesBackUnchanged) {
+  const std::vector<std::string> none{};
+  EXPECT_EQ(platform::find_data_file("mouse.dat", none), "mouse.dat");
+  const std::vector<std::string> unusable = {(root_ / "gone").string(), (root_ / "plain").string()};
+  EXPECT_EQ(platform::find_data_file("mouse.dat", unusable), "mouse.dat");
+}
+
+TEST_F(DataFiles, WithoutAListAMissingNameComesBackUnchanged) {
+  EXPECT_EQ(platform::find_data_file("no-such-file.dat"), "no-such-file.dat");
+  EXPECT_EQ(platform::find_data_file("sub/no-such-file.dat"), "sub/no-such-file.dat");
 }
 
 TEST(DataFolders, CurrentFolderThenTheExecutablesThenItsShareFolder) {
